The test that Enter, Escape and a close request leave the dialer window open claims that result 0 proves the dialog was neither accepted nor rejected. QDialog::Rejected is itself 0, so that check cannot detect a rejection. The test should detect the dialog ending in any way, and a failure should show which key or request caused it. Otherwise, a regression in Escape handling is poorly guarded.

The test sends Return, Enter and Escape to the window, then calls close(), and only after that looks at the outcome. It expects isVisible() to be true and result() to be 0, and the comment says that 0 rules out both accepting and rejecting. The second half of that is wrong. QDialog::Accepted is 1 and QDialog::Rejected is 0, and 0 is also the result of a dialog that has not ended. The result check therefore catches an acceptance but is blind to a rejection.

Suppose Escape reached QDialog's own reject(). The result would be set to 0 and the check against 0 would pass. If Return accepted the dialog first and Escape then rejected it, the result would go from 1 to 0 and the acceptance would be lost as well. Today only isVisible() stands against this, because ending a dialog hides it. That check comes once, after all four requests, so it cannot say which of them was at fault, and it misses a window that was hidden and then shown again in between.

QDialog emits finished() whenever it ends through accept(), reject() or done(), whatever the code is, so that signal is what I want to observe. A QSignalSpy connected right after StartedWindow() records it from the first key on, and Qt Test is already in use here. In the Escape case above, the spy would hold one emission where the test expects 0, so the check fails although result() still reads 0. I considered storing an unusual value with setResult() and expecting it to survive, but that replaces the check on the window's real result and still sees only the last value. Watching rejected() alone would cover one outcome and leave the other to result().

Checking after each key also makes a failure precise. The three keys fit a loop, with a SCOPED_TRACE that carries the key's name from QKeySequence, so a failure on Escape is reported with "Esc". No event processing is needed inside the loop, because QDialog hides itself and emits finished() synchronously. The processEvents() call stays after close(), followed by the final checks, so anything queued by the requests is still covered. I assert that the spy is valid first, since a spy that failed to connect would stay empty and the new checks would pass without meaning anything.

The existing expectations all stay, including result() being 0, which still rules out a stored acceptance. The window should pass as it stands: DialerWindow overrides accept() and reject() with empty bodies, and the test already expects close() to be refused, so nothing here should emit finished(). The comment about result 0 has to be corrected, and the description at the top of the file should mention the signal as another source of results.

@@ -2,12 +2,15 @@
  * Tests the window's own commands: keys and close requests that must not end the dialog, the close
  * button that ends it with Accepted, and the window menu, opened by Alt+Space or by a right click
  * on bare skin, whose last entry opens the about box. Results are read from the dialog's result
- * code and from the fake platform's journal, where each shown dialog appears as "dialog:<name>".
+ * code, its finished() signal and the fake platform's journal, where each shown dialog appears as
+ * "dialog:<name>".
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,14 +33,22 @@
 
 TEST_F(WindowCommandsTest, EnterEscapeAndACloseRequestLeaveTheWindowOpen) {
     StartedWindow();
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    QTest::keyClick(window.get(), Qt::Key_Enter);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    // close() returns false when the close is refused. Result 0 shows the dialog was neither
-    // accepted nor rejected.
+    // QDialog::Rejected is 0, which is also the result of a dialog that has not ended, so result()
+    // cannot show a rejection. finished() is emitted for an accepted and a rejected dialog alike.
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    ASSERT_TRUE(finished.isValid());
+    // Checked after each key, so that a failure names the key that ended the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(window.get(), key);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(finished.size(), 0);
+    }
+    // close() returns false when the close is refused.
     EXPECT_FALSE(window->close());
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(finished.size(), 0);
     EXPECT_EQ(window->result(), 0);
 }
 
